Multilines lose their cuts. A drawing can state, for each line of an MLINE, where the line starts and stops along a segment, but we read those distances past and draw every line unbroken, so openings at walls and junctions are filled in.

Deliver the pieces that the cuts leave as separate open polylines, including on closed multilines. Lines without gaps must come out as they do today. A cut that is not a number should leave no gap and be noted like other wrong numbers. A multiline that its cuts remove entirely should be skipped with a warning.

For each line at a vertex the drawing has a group 74 followed by a list of 41 values. GatherMultiline keeps only the first 41, the offset along the miter, because isFirst is reset once that value is stored. The later ones fall through to return true, so they count as taken but their values are never read. MakeMultiline therefore has nothing to cut with, and it pushes one point per vertex and ends one wire per line.

I take the later values as distances along the segment, measured from the line's point at the vertex, at which the line alternately starts and stops. The usual uncut list has an offset and a single 0, meaning that the line starts right at the vertex. That the distances are all measured from the vertex point, and not from the previous value, is my reading of the format. It is probably right, but it deserves a check against a drawing with a nonzero start.

The storage has to change first. Multiline holds a flat vector of doubles and one start index per vertex, and MakeMultiline finds a line's offset by adding the wire number to that index. That only works while each list is exactly one number. Adding a second vector to Multiline would mean changing a shared header, so I keep the flat vector and make each list self-describing: the number of cuts, the offset, then the cuts. A 74 without any 41 still yields offset 0, as it does now, and a 41 at a vertex that has no 74 yet is still ignored.

With lists of varying length, the count of lines per vertex can no longer be a subtraction of indices, so it has to step from list to list. The rule that the vertex with the fewest lists decides how many lines are drawn stays. For drawing, each vertex's index moves on to its next list after each wire. Looking up the n-th list from the start every time would repeat the walk for each line, and the gathered data is not needed again once the wires are built, since the next multiline clears it.

Each segment is then drawn from the last vertex in the chain to the next point. A gap ends the current wire at the stop and begins another at the start, which uses the existing Wires mechanism and leaves delivery to StoreWire. Take vertices (0, 0) and (10, 0), both with miter (0, 1), and the list 0.5, 0, 3, 5 at the first one. Today this gives one polyline from (0, 0.5) to (10, 0.5). With the cuts respected it gives two, from (0, 0.5) to (3, 0.5) and from (5, 0.5) to (10, 0.5).

Gaps at a vertex need care. If a line starts at distance 2, the vertex point already in the chain would become a wire of one vertex, so such a wire is removed before it is recorded. If the list ends on a stop, as in 0.5, 0, 3, the line is absent for the rest of the segment, and the next segment begins afresh at the following vertex. The list at the last vertex of an open multiline has no segment after it, so its cuts have no effect.

A closed multiline needs one more segment, back to the first vertex, with the cuts of the last vertex. A line without gaps keeps its repeated first vertex and its closed flag. As soon as any segment has a gap, the pieces are open, because marking one of them closed would draw an edge across the opening. Two pieces may then meet at the first vertex without being joined. The geometry is right, and joining them would mean reordering the chain, which I do not think is worth it.

Malformed values must not produce strange geometry. Starts are limited to the segment's length, a stop cannot lie before the point already reached, and a gap is made only when its start lies beyond its stop. That comparison also fails for values that are not numbers, so the line simply runs through. Reading the cuts through NumberHere means that a bad one is now noted, which is consistent with the offset. A segment of no length or of unknown length is appended whole, as today. If no wire is left at all, Damaged says so, so that the entity does not disappear silently.

Tests should pin down the two-piece example, the list ending on a stop, a start beyond 0 at the first vertex, and a cut that is not a number. A closed square should be covered both without gaps, where the output must equal today's, and with a gap in its closing segment. Two lines with different numbers of cuts belong there too, because they show that stepping through the lists stays aligned between vertices. The declaration's comment promises a polyline for each line, which now describes only uncut lines, so its wording should be followed up separately.

@@ -2,6 +2,7 @@
 #include "formats/dxf/MultilineEntities.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/element/VertexAlgebra.h"
 #include "formats/dxf/EntityGathering.h"
@@ -12,8 +13,49 @@
 namespace {
 
 // Bit 2 of group 71 marks the multiline as closed; MakeMultiline tests it to repeat each line's
-// first vertex at its end.
+// first vertex at its end, unless a gap lies there.
 constexpr std::int32_t kClosed = 2;  // group 71
+
+// In Multiline::offsets a list is the number of its cuts, the offset along the miter, and the cuts.
+std::span<const double> CutsAt(const Multiline& lines, std::size_t list) {
+  return {lines.offsets.data() + list + 2, static_cast<std::size_t>(lines.offsets[list])};
+}
+std::size_t NextList(const Multiline& lines, std::size_t list) { return list + 2 + CutsAt(lines, list).size(); }
+
+// Ends the wire that begins at `begin` in the chain. One of a single vertex draws nothing and is taken out.
+void EndPiece(EntityContext& context, std::size_t& begin, bool closed) {
+  if (context.chain.size() - begin > 1) {
+    context.wires.End(context.chain.size(), closed);
+  } else {
+    context.chain.pop_back();
+  }
+  begin = context.chain.size();
+}
+
+// Draws a line on from the chain's last vertex; false where it has gaps, each of which ends a wire. The cuts are
+// distances from that vertex at which the line starts and stops by turns.
+bool AppendSegment(EntityContext& context, std::size_t& begin, const Vertex& to, std::span<const double> cuts) {
+  VertexChain& chain = context.chain;
+  const Vertex from = chain.back();
+  const double length = Length(to - from);
+  if (cuts.empty() || !(length > 0)) {
+    chain.push_back(to);
+    return true;
+  }
+  const auto at = [&](double distance) { return from + distance / length * (to - from); };
+  double passed = 0;
+  for (std::size_t i = 0; i <= cuts.size(); i += 2) {
+    const double stop = i == 0 ? 0.0 : std::max(cuts[i - 1], passed);
+    const double start = i < cuts.size() ? std::min(cuts[i], length) : length;
+    if (!(start > stop)) continue;  // no gap, or one of them is no number
+    if (stop > passed) chain.push_back(at(stop));
+    EndPiece(context, begin, false);
+    chain.push_back(start < length ? at(start) : to);
+    passed = start;
+  }
+  if (passed < length) chain.push_back(to);
+  return passed == 0;
+}
 
 }  // namespace
 
@@ -22,6 +64,7 @@
   Multiline& lines = context.multiline;
   lines.Clear();
   bool isFirst = false;  // what follows is the first number of a list
+  std::size_t list = 0;  // where the last list begins
   GatherWith(context, [&](int code) {
     const auto coordinate = [&](Vertex& v) { TakeCoordinate(context, v, code); };
     // A code 11 opens a new vertex, which records how many numbers lines.offsets already holds, so
@@ -41,14 +84,18 @@
     } else if (isPoint && code % 10 == 3) {
       coordinate(vertex.miter);
     } else if (code == 74) {
-      // Each 74 opens the list of one more line at this vertex, and only the first 41 after it is
-      // kept. For example, 74, 41 0.5, 41 0, 41 3 gives an offset of 0.5; the later numbers are
-      // the cuts.
-      lines.offsets.push_back(0);
+      // Each 74 opens the list of one more line at this vertex, as yet without cuts and with an
+      // offset of 0. For example, 74, 41 0.5, 41 0, 41 3 gives an offset of 0.5 and the cuts 0
+      // and 3.
+      list = lines.offsets.size();
+      lines.offsets.resize(list + 2);
       isFirst = true;
     } else if (code == 41 && isFirst) {
       lines.offsets.back() = NumberHere(context);
       isFirst = false;
+    } else if (code == 41 && lines.offsets.size() > vertex.offsets) {
+      lines.offsets.push_back(NumberHere(context));
+      lines.offsets[list] += 1;
     }
     return true;
   });
@@ -59,27 +106,34 @@
   const std::size_t count = lines.vertices.size();
   if (count < 2) return Damaged(context, "has fewer than two vertices");
   // The number of lines drawn is the fewest lists that any vertex has, and the last vertex's lists
-  // run to the end of offsets. For example, with vertices starting at 0 and 3 of 5 numbers, the
-  // counts are 3 and 2, so two lines are drawn.
+  // run to the end of offsets. For example, with three lists at one vertex and two at the other,
+  // two lines are drawn.
   std::size_t wires = lines.offsets.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t end = i + 1 < count ? lines.vertices[i + 1].offsets : lines.offsets.size();
-    wires = std::min(wires, end - lines.vertices[i].offsets);
+    std::size_t lists = 0;
+    for (std::size_t at = lines.vertices[i].offsets; at < end; at = NextList(lines, at)) ++lists;
+    wires = std::min(wires, lists);
   }
   if (wires == 0) return Damaged(context, "has a vertex through which no line runs");
   const bool closed = (context.groups.Integer(71, 0) & kClosed) != 0;
   VertexChain& chain = context.chain;
   for (std::size_t wire = 0; wire < wires; ++wire) {
-    const std::size_t begin = chain.size();
     // Each line passes through every vertex at its offset along that vertex's miter.
-    for (const Multiline::At& at : lines.vertices) {
-      chain.push_back(at.place + lines.offsets[at.offsets + wire] * at.miter);
+    const auto pointOf = [&](const Multiline::At& at) { return at.place + lines.offsets[at.offsets + 1] * at.miter; };
+    std::size_t begin = chain.size();
+    bool isRing = closed;  // and has no gaps
+    chain.push_back(pointOf(lines.vertices[0]));
+    for (std::size_t i = 0; i < (closed ? count : count - 1); ++i) {
+      const std::span<const double> cuts = CutsAt(lines, lines.vertices[i].offsets);
+      if (!AppendSegment(context, begin, pointOf(lines.vertices[(i + 1) % count]), cuts)) isRing = false;
     }
-    if (closed) chain.push_back(Vertex(chain[begin]));
-    // Records where this line ends in the shared chain and whether it is closed, so that StoreWire
-    // can split the chain into separate lines.
-    context.wires.End(chain.size(), closed);
+    // Records where the line's last piece ends in the shared chain, so that StoreWire can split it.
+    EndPiece(context, begin, isRing);
+    // Each vertex goes on to its list for the next line.
+    for (Multiline::At& at : context.multiline.vertices) at.offsets = NextList(lines, at.offsets);
   }
+  if (context.wires.IsEmpty()) return Damaged(context, "has cuts that leave nothing of its lines");
   return StoreWire(context, element);
 }
 
